The soak test draws its random byte corruption and chunk drops from the same two fixed seeds on every run, so repeated runs add little coverage. Let NIVEX_SOAK_SEED choose another fault sequence, name the seed when a check fails, and keep today's seeds by default.

The test passes literal seeds to both random faults: `inject_corruption(2e-8, 7)` and `inject_chunk_drop(0.002, 11)`. However often the soak runs, both generators start from the same state, so the draws that decide which bytes are altered and which chunks are left out repeat. A soak test is meant to find rare combinations, and fixed seeds work against that. The only way to try another sequence today is to change the source and rebuild.

The frame count already comes from the environment, with a default when the value is missing or not positive, so I follow the same pattern for the seed. I considered picking a random seed on each run, but then an ordinary CI run would stop being comparable with the previous one. An explicit variable leaves that decision to whoever starts the run. One variable is enough for both faults: corruption takes the seed itself and chunk drop takes the seed plus 4. This keeps the two generators on different seeds and gives exactly 7 and 11 by default.

With NIVEX_SOAK_SEED unset, the present lines and the new ones both use 7 and 11. With NIVEX_SOAK_SEED=100, the present lines still use 7 and 11, while the new ones use 100 and 104. Text that is not a number, or 0, falls back to 7. I parse with `std::strtoull` because the simulator takes 64-bit seeds, and `seed + 4` is unsigned, so a huge value wraps harmlessly.

A varying seed only helps if a failure says which one was in use, so a `SCOPED_TRACE` placed before the faults are switched on attaches it to any check that fails later in the test body. The seed does not make a run fully repeatable, because faults that depend on timing still follow the clock, and the comment should say so. No check changes. A very short run with an unlucky seed could probably drop no chunk at all, so other seeds belong with the full frame count.

@@ -26,6 +26,15 @@
     return frames > 0 ? frames : 5000;
 }
 
+// Seed of the random faults (corruption, dropped chunks); NIVEX_SOAK_SEED sets
+// another one, so that repeated runs can strike elsewhere. Faults injected by
+// the clock are not covered by it.
+uint64_t soak_seed() {
+    const char *text = std::getenv("NIVEX_SOAK_SEED");
+    uint64_t seed = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return seed > 0 ? seed : 7;
+}
+
 std::atomic<uint32_t> g_discard_reports{0};
 std::atomic<uint32_t> g_last_discard_total{0};
 std::atomic<int> g_transfer_errors{0};
@@ -51,8 +60,12 @@
     ASSERT_EQ(open_first(), &dev_);
     ASSERT_TRUE(nivex_cap_set_frame_buffer(&dev_, nullptr, 10 * NIVEX_FRAME_SLOT_SIZE));
     ASSERT_TRUE(nivex_cap_set_callback_on_error(&dev_, on_error));
-    cam.inject_corruption(2e-8, 7);
-    cam.inject_chunk_drop(0.002, 11);
+    // Each random fault gets a seed of its own; a failing check names the one
+    // to set for the same draws again.
+    const uint64_t seed = soak_seed();
+    SCOPED_TRACE(::testing::Message() << "NIVEX_SOAK_SEED=" << seed);
+    cam.inject_corruption(2e-8, seed);
+    cam.inject_chunk_drop(0.002, seed + 4);
     ASSERT_TRUE(nivex_cap_start(&dev_));
     // Flat out only once started: streaming from the start command on would
     // keep the event thread busy while the command's status query waits,
